The tests of the WebSocket handshake do not say which response a client gets when several things are wrong at once, for example a wrong method together with a wrong version. That order decides between a 500 and a 426, so it should be pinned down.

The tests for a daemon that refuses to queue or to make a response are too vague. They should check how far the library got with each handshake, which status it tried to queue, and name the failing case. The expected calls of a refusal should also be stated once instead of separately in each refusal test.

The refusal tests each spell out the full list of daemon calls that they expect. The test for a wrong method or protocol has six entries, and the tests for a wrong version and for a missing key have eight each. All three lists begin with the look-ups of Upgrade and Connection and then MHD_get_connection_info 2, and all three end with MHD_destroy_response. The order of the checks is therefore a shared fact, but a reader has to compare three literals to find it.

The order matters because it decides the status. A wrong method or protocol gives a 500 before Sec-WebSocket-Version is looked up, a wrong version gives a 426 before the key is looked up, and a missing key gives a 500 at the end. When two of these faults meet, the earlier check should win. No test states this for a method or protocol fault combined with a version or key fault. The 426 test touches the question only once, where a missing version also drops the key.

The two tests with a failing daemon are weaker than they could be. The queueing test runs four handshakes but checks of what was queued only that there was one attempt, through SizeIs(1). If the library tried to queue a 500 where a 426 belongs, that test would still pass. The test in which the daemon makes no response loops over bare Handshake values without a SCOPED_TRACE, so a failure does not say which of the four handshakes caused it. Both tests also build the same three faulty handshakes by hand.

I want one description of a handshake's outcome that all these tests can share. An Outcome holds a name, a Handshake, the last check that the library makes, and the status. The checks form a small enumeration, Check, with the values Method, Version and Key in the order in which the library makes them. Method also stands for the protocol, because the present record for a wrong protocol is the same as the one for a wrong method.

From the last check I can derive the header look-ups. lookupsUntil always returns Upgrade and Connection, adds Sec-WebSocket-Version from Check::Version on, and adds Sec-WebSocket-Key for Check::Key. Comparing with >= works on a scoped enumeration and expresses directly that a later check implies the earlier ones. An accepted handshake also ends with Check::Key, since the key is the last header needed for a 101.

refusalBy builds the whole record of a refusal on top of that. It inserts MHD_get_connection_info 2 at index 2, between the Connection look-up and the version look-up, which is where each present list has it. For Check::Version it then appends the 87-byte page, the Sec-WebSocket-Version: 13 header and the 426. For the other two checks it appends the 5-byte error body and the 500. MHD_destroy_response closes the record in every case.

I considered passing the status to refusalBy as a separate argument. That would allow combinations that do not exist, such as a 426 decided by the method, and a caller could then write a wrong expectation without noticing. For a refusal the last check already fixes the response, so one argument is enough. The status stays in Outcome because the tests compare it with what was queued, and because Check::Key covers both the 101 and the 500 for a missing key.

The existing refusal tests must not lose any strictness. For Check::Method the function gives Upgrade, Connection, the connection info, the 5-byte buffer, the 500 and the destruction, which are the same six entries as in the present list. For Check::Version and Check::Key it gives the same eight entries in the same order as today. An EXPECT_EQ on two vectors of strings is as exact as ElementsAre, because it compares length, order and every element, and it prints both lists on failure.

The new test runs five handshakes with more than one fault. Take a POST with version 8 and a valid key. Under the present tests nothing states its outcome. Under the new test it must return MHD_YES, its record must equal refusalBy(Check::Method), and the queued status must be 500. Neither Sec-WebSocket-Version nor Sec-WebSocket-Key may appear in that record. This follows from the present behaviour, since a wrong method is already refused before the version is asked for.

The second instructive input is a GET over HTTP/1.1 with version 8 and no key. Here the method check passes and the version check refuses, so the expected record is refusalBy(Check::Version) and the status is 426. The other rows combine a wrong method with a missing key, a wrong protocol with a wrong version, and all faults together, and each of them ends in the 500 of the first check. Each response must also be destroyed exactly once.

For the failing queue I replace the count with an exact pair. In the "wrong version" case the present check accepts any single queued entry, while the new one demands this connection together with 426. For "upgrade" it demands 101, and for the other two cases 500. Since a wrong method and a missing key share the 500, the status alone cannot tell them apart. The test therefore also compares the look-ups: two for the method and four for the key.

When the daemon makes no response, I compare only the look-ups, through callsOf, and not the whole record. Whether the fake also records a creation call that it refuses still has to be checked, and this test does not need to depend on it. The look-ups happen before the library can learn that there is no response, so they must be the same as in a handshake that succeeds up to that point. The existing expectations stay, namely that no header, queue or destroy call is made.

The shared table has to stay readable, so I write its handshakes as aggregates that name only the leading fields that matter: {"POST"} for the wrong method, and "GET", "HTTP/1.1", "8" for the wrong version. Fields that are left out keep the default values of Handshake, which form an accepted request. allOutcomes returns the table by value, and a range-based for loop keeps that temporary vector alive until the loop ends. Because the helpers use std::vector directly, the matching standard header belongs among the includes.

Nothing outside the tests changes, and no helper calls into the library. The remaining risk is that the shared functions hide a mistake that would have been obvious in a literal list. I accept that, because each of the three refusal tests still exercises one value of Check against the real record. A wrong entry in lookupsUntil or refusalBy would therefore fail at once in the test for that check.

@@ -24,6 +24,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace qv::tests
 {
@@ -52,6 +53,61 @@
     std::optional<std::string> key = kKey;
     const char* connection = "Upgrade";
 };
+
+// The checks of a handshake, in the order in which the library makes them. Method stands for the
+// protocol as well.
+enum class Check { Method, Version, Key };
+
+// A handshake, the last check that the library makes of it, and the status of the response.
+struct Outcome
+{
+    const char* name;
+    Handshake handshake;
+    Check last;
+    unsigned int status;
+};
+
+// One handshake for each path to a response.
+std::vector<Outcome> allOutcomes()
+{
+    return {
+        {"upgrade", {}, Check::Key, 101},
+        {"wrong method", {"POST"}, Check::Method, 500},
+        {"wrong version", {"GET", "HTTP/1.1", "8"}, Check::Version, 426},
+        {"no key", {"GET", "HTTP/1.1", "13", std::nullopt}, Check::Key, 500},
+    };
+}
+
+// The header look-ups of a handshake whose last check is `last`.
+std::vector<std::string> lookupsUntil(Check last)
+{
+    std::vector<std::string> lookups = {"MHD_lookup_connection_value 1 Upgrade",
+                                        "MHD_lookup_connection_value 1 Connection"};
+    if (last >= Check::Version)
+        lookups.push_back("MHD_lookup_connection_value 1 Sec-WebSocket-Version");
+    if (last >= Check::Key)
+        lookups.push_back("MHD_lookup_connection_value 1 Sec-WebSocket-Key");
+    return lookups;
+}
+
+// The whole record of a handshake that the check `last` refuses: a 426 with its page for the
+// version, otherwise a 500 with the 5 bytes of "sorry", the error body set by the fixture.
+std::vector<std::string> refusalBy(Check last)
+{
+    std::vector<std::string> calls = lookupsUntil(last);
+    // The connection info is asked for after Connection and before the version.
+    calls.insert(calls.begin() + 2, "MHD_get_connection_info 2");
+    if (last == Check::Version) {
+        calls.push_back("MHD_create_response_from_buffer 87 PERSISTENT");
+        calls.push_back("MHD_add_response_header Sec-WebSocket-Version: 13");
+        calls.push_back("MHD_queue_response 426");
+    } else {
+        calls.push_back("MHD_create_response_from_buffer 5 PERSISTENT");
+        calls.push_back("MHD_queue_response 500");
+    }
+    calls.push_back("MHD_destroy_response");
+    return calls;
+}
 
 class UpgradeExchange : public ::testing::Test
 {
@@ -305,12 +361,7 @@
         handshake.protocol = row.protocol;
         EXPECT_EQ(ask(handshake), MHD_YES);
         // Before any further header is looked at.
-        EXPECT_THAT(daemon.calls(), ElementsAre("MHD_lookup_connection_value 1 Upgrade",
-                                                "MHD_lookup_connection_value 1 Connection",
-                                                "MHD_get_connection_info 2",
-                                                "MHD_create_response_from_buffer 5 PERSISTENT",
-                                                "MHD_queue_response 500", "MHD_destroy_response"));
-        // The 5 bytes in the record are the "sorry" set by the fixture.
+        EXPECT_EQ(daemon.calls(), refusalBy(Check::Method));
         expectErrorBody();
     }
 }
@@ -342,14 +393,7 @@
         if (!row.version)
             handshake.key = std::nullopt;
         EXPECT_EQ(ask(handshake), MHD_YES);
-        EXPECT_THAT(daemon.calls(),
-                    ElementsAre("MHD_lookup_connection_value 1 Upgrade",
-                                "MHD_lookup_connection_value 1 Connection",
-                                "MHD_get_connection_info 2",
-                                "MHD_lookup_connection_value 1 Sec-WebSocket-Version",
-                                "MHD_create_response_from_buffer 87 PERSISTENT",
-                                "MHD_add_response_header Sec-WebSocket-Version: 13",
-                                "MHD_queue_response 426", "MHD_destroy_response"));
+        EXPECT_EQ(daemon.calls(), refusalBy(Check::Version));
         EXPECT_EQ(reply().body, page);
         EXPECT_EQ(reply().mode, MHD_RESPMEM_PERSISTENT);
         EXPECT_THAT(reply().headers, ElementsAre(Pair("Sec-WebSocket-Version", "13")));
@@ -377,14 +421,28 @@
     Handshake handshake;
     handshake.key = std::nullopt;
     EXPECT_EQ(ask(handshake), MHD_YES);
-    EXPECT_THAT(daemon.calls(),
-                ElementsAre("MHD_lookup_connection_value 1 Upgrade",
-                            "MHD_lookup_connection_value 1 Connection", "MHD_get_connection_info 2",
-                            "MHD_lookup_connection_value 1 Sec-WebSocket-Version",
-                            "MHD_lookup_connection_value 1 Sec-WebSocket-Key",
-                            "MHD_create_response_from_buffer 5 PERSISTENT",
-                            "MHD_queue_response 500", "MHD_destroy_response"));
+    EXPECT_EQ(daemon.calls(), refusalBy(Check::Key));
     expectErrorBody();
+}
+
+// Of several faults the one that is checked first decides the response, and the headers of the
+// later checks are not looked up.
+TEST_F(UpgradeExchange, RespondsToTheFirstOfSeveralFaults)
+{
+    const Outcome rows[] = {
+        {"method and version", {"POST", "HTTP/1.1", "8"}, Check::Method, 500},
+        {"method and key", {"POST", "HTTP/1.1", "13", std::nullopt}, Check::Method, 500},
+        {"protocol and version", {"GET", "HTTP/1.0", "8"}, Check::Method, 500},
+        {"version and key", {"GET", "HTTP/1.1", "8", std::nullopt}, Check::Version, 426},
+        {"all", {"POST", "HTTP/1.0", "8", std::nullopt}, Check::Method, 500},
+    };
+    for (const Outcome& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ask(row.handshake), MHD_YES);
+        EXPECT_EQ(daemon.calls(), refusalBy(row.last));
+        EXPECT_THAT(reply().queued, ElementsAre(Pair(connection, row.status)));
+        EXPECT_EQ(reply().destroyed, 1);
+    }
 }
 
 // After stopServer the handler returns MHD_NO at once, without asking the daemon anything or
@@ -403,29 +461,15 @@
 {
     // Each row takes a different path to MHD_queue_response: the 101, the 500 for the method, the
     // 426 and the 500 for the missing key.
-    Handshake wrongMethod;
-    wrongMethod.method = "POST";
-    Handshake wrongVersion;
-    wrongVersion.version = "8";
-    Handshake noKey;
-    noKey.key = std::nullopt;
-    const struct
-    {
-        const char* name;
-        const Handshake& handshake;
-    } rows[] = {
-        {"upgrade", {}},
-        {"wrong method", wrongMethod},
-        {"wrong version", wrongVersion},
-        {"no key", noKey},
-    };
     // With queueing failing, MHD_NO is passed straight back, and each response is still destroyed
     // exactly once, so four are made and none is left behind.
     daemon.fail("MHD_queue_response");
-    for (const auto& row : rows) {
+    for (const Outcome& row : allOutcomes()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ask(row.handshake), MHD_NO);
-        EXPECT_THAT(reply().queued, SizeIs(1));
+        // The look-ups tell the two 500s apart.
+        EXPECT_EQ(daemon.callsOf("MHD_lookup_connection_value"), lookupsUntil(row.last));
+        EXPECT_THAT(reply().queued, ElementsAre(Pair(connection, row.status)));
         EXPECT_EQ(reply().destroyed, 1);
     }
     EXPECT_EQ(daemon.responseCount(), 4u);
@@ -450,14 +494,10 @@
 {
     daemon.fail("MHD_create_response_for_upgrade");
     daemon.fail("MHD_create_response_from_buffer");
-    Handshake wrongMethod;
-    wrongMethod.method = "POST";
-    Handshake wrongVersion;
-    wrongVersion.version = "8";
-    Handshake noKey;
-    noKey.key = std::nullopt;
-    for (const Handshake& handshake : {Handshake(), wrongMethod, wrongVersion, noKey}) {
-        EXPECT_EQ(ask(handshake), MHD_NO);
+    for (const Outcome& row : allOutcomes()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ask(row.handshake), MHD_NO);
+        EXPECT_EQ(daemon.callsOf("MHD_lookup_connection_value"), lookupsUntil(row.last));
         // Nothing is asked of a response that is not there.
         EXPECT_THAT(daemon.callsOf("MHD_add_response_header"), IsEmpty());
         EXPECT_THAT(daemon.callsOf("MHD_queue_response"), IsEmpty());
